The database layer sometimes returns success when it has not done what was asked.

- Execute silently drops any further statement in its text, runs unbound parameters as NULL and stops at the first row.
- Results prepared before OpenMemory is called again keep writing to the dropped database.
- SaveToFile writes uncommitted rows.
- OpenMemory ignores a refused double-quote setting.
- A text holding no statement fails with "not an error".

Each case should fail with an error that says why, except that later rows should simply be run. Query should refuse extra statements too. Trailing semicolons, blanks and comments must stay accepted. An export must not lose data unnoticed.

The return value is all a caller of this layer has to go on, with lastError() explaining a false. The export code tests the results of Execute, CommitTrans and SaveToFile in just that way. So the harmful defect here is a true that covers only part of the work, because the export then continues and produces an incomplete file. Several places in the present code allow that, and I want to treat them as one problem.

The clearest one is Execute. Query passes nullptr as the last argument of sqlite3_prepare_v2, so the position where SQLite stopped compiling is discarded. The comment in Execute even says that only the first statement is compiled. With "CREATE TABLE a(x); CREATE TABLE b(y)" the present code creates a, never looks at the second statement and returns true. The missing table only shows up later, as an unrelated failure.

There are two ways out: run every statement in the text, or refuse a text that holds more than one. The header describes Execute as running one complete statement, and Query returns a single prepared statement that has no place for a second. Running scripts would also raise the question of what to undo when the third statement fails. I therefore refuse, and I do it in Query so that both entry points follow the same rule. In the example, lastError() becomes: one statement expected, but "CREATE TABLE b(y)" follows it. Table a is not created either, because the check comes before any step.

The refusal must not catch harmless endings. A closing semicolon, a line break or a comment after the statement is normal SQL and works today. A small scanner, skipToStatement, passes over blanks, semicolons, line comments and block comments, and only what remains counts as a second statement. An unclosed block comment runs to the end of the text, which is how SQLite reads it too. I considered asking SQLite to prepare the tail instead, but a tail that uses a table created by the first statement would fail to compile for the wrong reason. The scanner needs no schema.

The same function has a misleading failure. When the text is empty or only a comment, sqlite3_prepare_v2 returns SQLITE_OK with a null statement. The present condition combines that with real errors and calls failSqlite, whose text is then SQLite's message for success, "not an error". I separate the two cases. For "-- nothing" the result is still invalid, but the message becomes: no statement in "-- nothing". The quoted SQL goes through simplified() and ModFunLang::QuotedPart, so it stays on one line and a long text cannot flood the message.

Parameters are the next gap in Execute. It binds nothing, and SQLite treats an unbound parameter as NULL. "INSERT INTO t VALUES(?1)" therefore stores a NULL row today and returns true, provided the column allows it. DbResult already has takesValues, which compares a count with sqlite3_bind_parameter_count, and DbConnection is a friend of that class. Calling takesValues(0) gives the existing wording, "0 values for a statement that takes 1", and the insert does not run. No new message is needed for this case.

Step has a subtler version of the problem. It calls sqlite3_step once and accepts SQLITE_ROW as success, so a statement that yields rows is reset after its first one. Take "SELECT abs(x) FROM t" where the first row holds 1 and the second holds the smallest 64-bit integer. The first step returns a row and Step returns true, although the second row would raise an integer overflow. Stepping until the code is no longer SQLITE_ROW makes that a failure carrying SQLite's own text. The rows are still never read, and an INSERT without RETURNING yields none, so it takes one step as before.

The order after stepping stays as it is. The statement is reset and its bindings cleared before the code is judged, so a refused row leaves a statement ready for the next one. The only change in the judgement is that SQLITE_DONE alone means success, since the loop cannot end on SQLITE_ROW.

Reopening is the case where the row really disappears. OpenMemory closes the earlier handle with sqlite3_close_v2, which keeps a database alive while prepared statements on it still exist. A DbResult made before the second OpenMemory can therefore still insert, gets SQLITE_DONE and returns true, while the row lands in a database nobody can reach. If such an insert fails, failSqlite asks the new handle for the message, which is the wrong one. Comparing sqlite3_db_handle(stmt_) with the owner's handle() detects this reliably: the old handle cannot be reused by the allocator while the statement keeps it alive. If the second open failed, handle() is null, and the comparison refuses the statement as well.

That check belongs in both takesValues and Step. Insert goes through takesValues first, so the refusal comes before any value is bound. A caller that uses bind and then Step directly reaches only the second check. In both places stmt_ is known to be non-null, and a result with a statement also has an owner, because Query creates the two together.

OpenMemory itself returns true without looking at the results of the two sqlite3_db_config calls, even though its comment states that double-quoted text must not be read as a string. I fold them into the same rc as the open, so a refusal closes the handle and fails. One detail matters for the message: as far as I know, sqlite3_db_config does not record its error on the connection, so sqlite3_errmsg could say "not an error" here too. The message therefore comes from the handle only when sqlite3_errcode reports an error there, and otherwise from sqlite3_errstr(rc).

SaveToFile is meant to copy the finished database, but sqlite3_serialize also includes the pages changed by a transaction that is still open. A rollback afterwards could not remove those rows from the file. I refuse the save while a transaction is open, before anything is serialized, so the target path is not touched. RollbackTrans already tests sqlite3_get_autocommit, and I give that test a name so that both functions use it. The export code probably commits before it saves, so this should not affect it, but that order is worth confirming.

Tests should pin each refusal with its consequence, not only the false. After the two-table text, neither table exists; after a refused parameter, t is empty; after a save with an open transaction, the file at path is unchanged and the save succeeds after CommitTrans. A result kept across a second OpenMemory must refuse Insert. Equally important are the accepted forms: "BEGIN;", a statement followed by a line comment, and one followed by several semicolons and a block comment. The table definitions the export passes to Execute are presumably single statements, and the existing schema tests should confirm that.

@@ -4,6 +4,10 @@
  * it, so its failures land in that connection's lastError(). A statement is bound, stepped, then
  * reset and cleared, so one DbResult serves row after row. SaveToFile copies the finished database
  * out as one serialized image.
+ *
+ * Success means that all of what was asked is done: a text with a second statement, a parameter
+ * nobody bound, a statement of a database dropped by a reopen and a save in the middle of a
+ * transaction are all refused, each with its reason in lastError().
  */
 #include "appdb/dbHelp.h"
 
@@ -11,8 +15,69 @@
 #include "platform/Files.h"
 
 #include <charconv>
+#include <cstring>
 #include <sqlite3.h>
 #include <utility>
+
+// ---- Statement text and state ----
+
+namespace {
+
+// The first character of sql that belongs to a statement. Blanks, semicolons and comments before it
+// are passed over; the result points at the closing NUL when nothing else is left.
+const char* skipToStatement(const char* sql)
+{
+    while (*sql) {
+        if (std::strchr(" \t\n\f\r;", *sql)) {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            // A line comment ends with its line or with the text.
+            sql += std::strcspn(sql, "\n");
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            // A block comment left open runs to the end of the text, as SQLite reads it.
+            const char* end = std::strstr(sql + 2, "*/");
+            sql = end ? end + 2 : sql + std::strlen(sql);
+        } else {
+            break;
+        }
+    }
+    return sql;
+}
+
+// sql as an error text quotes it: on one line, and shortened when it is long.
+QString quotedSql(const char* sql)
+{
+    return ModFunLang::QuotedPart(QString::fromUtf8(sql).simplified());
+}
+
+// Whether stmt was prepared on the database that owner has open now. A dropped database lives on
+// while a statement of it does, so its handle is never the address of a newer one.
+bool ofOpenDatabase(sqlite3_stmt* stmt, const DbConnection& owner)
+{
+    return sqlite3_db_handle(stmt) == owner.handle();
+}
+
+QString droppedDatabaseText()
+{
+    return QStringLiteral("the database of this statement is no longer open");
+}
+
+// Steps stmt over all its rows, which nobody reads. SQLITE_DONE, or the error that stopped it.
+int runToEnd(sqlite3_stmt* stmt)
+{
+    int rc = SQLITE_ROW;
+    while (rc == SQLITE_ROW)
+        rc = sqlite3_step(stmt);
+    return rc;
+}
+
+// sqlite3_get_autocommit is nonzero when no transaction is open.
+bool inTransaction(sqlite3* db)
+{
+    return sqlite3_get_autocommit(db) == 0;
+}
+
+} // namespace
 
 // ---- DbResult ----
 
@@ -40,6 +105,9 @@
 
 bool DbResult::takesValues(int count)
 {
+    // After a reopen the row would go into the dropped database, where nobody can find it.
+    if (stmt_ && !ofOpenDatabase(stmt_, *owner_))
+        return owner_->fail(droppedDatabaseText());
     // The count must match exactly. Insert with 3 values on a statement of 2 parameters fails with
     // "3 values for a statement that takes 2", before anything is bound.
     if (stmt_ && sqlite3_bind_parameter_count(stmt_) == count)
@@ -75,14 +143,17 @@
 {
     if (!stmt_)
         return owner_ ? owner_->fail(QStringLiteral("no statement")) : false;
-    // A SELECT's first row also counts as success, but its columns are never read and only one
-    // step is taken.
-    const int rc = sqlite3_step(stmt_);
+    // Checked here too, for values bound one by one without Insert.
+    if (!ofOpenDatabase(stmt_, *owner_))
+        return owner_->fail(droppedDatabaseText());
+    // The columns of a SELECT are never read, but all its rows are stepped over: an error in a
+    // later row must not pass for success.
+    const int rc = runToEnd(stmt_);
     // Reset and clear come before the result is judged, so the statement is ready for the next row
     // with no stale values, even after a refused one.
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
-    if (rc == SQLITE_DONE || rc == SQLITE_ROW)
+    if (rc == SQLITE_DONE)
         return true;
     return owner_->failSqlite("step");
 }
@@ -117,32 +188,43 @@
 
 bool DbConnection::OpenMemory()
 {
-    // Reopening drops the earlier database with all its tables.
+    // Reopening drops the earlier database with all its tables. A DbResult still holding a
+    // statement of it keeps it alive inside SQLite, but is refused from here on.
     if (db_) {
         sqlite3_close_v2(db_);
         db_ = nullptr;
     }
-    const int rc = sqlite3_open_v2(":memory:", &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    int rc = sqlite3_open_v2(":memory:", &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // Nothing may read a double-quoted text as a string: values are always bound. A connection
+    // that does not take both settings counts as not opened.
+    for (const int setting : {SQLITE_DBCONFIG_DQS_DML, SQLITE_DBCONFIG_DQS_DDL}) {
+        if (rc == SQLITE_OK)
+            rc = sqlite3_db_config(db_, setting, 0, nullptr);
+    }
     if (rc != SQLITE_OK) {
         // sqlite3_open_v2 can hand back a handle even on failure. Its message is read before it is
-        // closed; with no handle, sqlite3_errstr gives the text for the code.
-        const QString why = db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QString::fromUtf8(sqlite3_errstr(rc));
+        // closed; with no handle, or no error recorded on it (a refused setting), sqlite3_errstr
+        // gives the text for the code.
+        const bool recorded = db_ && sqlite3_errcode(db_) != SQLITE_OK;
+        const QString why = QString::fromUtf8(recorded ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
         if (db_)
             sqlite3_close_v2(db_);
         db_ = nullptr;
         return fail(why);
     }
-    // Nothing may read a double-quoted text as a string: values are always bound.
-    sqlite3_db_config(db_, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
-    sqlite3_db_config(db_, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
     return true;
 }
 
 bool DbConnection::Execute(const char* sql)
 {
+    // Query refuses a text that does not hold exactly one statement. st finalizes it on return.
     DbResult st = Query(sql);
-    // sqlite3_prepare_v2 compiles only the first statement of sql. st finalizes it on return.
-    return st.valid() && st.Step();
+    if (!st.valid())
+        return false;
+    // Nothing is bound here, and SQLite would run a parameter left unbound as NULL.
+    if (!st.takesValues(0))
+        return false;
+    return st.Step();
 }
 
 DbResult DbConnection::Query(const char* sql)
@@ -152,13 +234,27 @@
         return {};
     }
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK || !stmt) {
+    const char* tail = nullptr;
+    // On an error SQLite leaves stmt null, so there is nothing to finalize.
+    if (sqlite3_prepare_v2(db_, sql, -1, &stmt, &tail) != SQLITE_OK) {
         failSqlite("prepare");
-        if (stmt)
-            sqlite3_finalize(stmt);
         return {};
     }
-    return DbResult(stmt, this);
+    // An empty text or a mere comment is no error to SQLite, whose message would be "not an error".
+    if (!stmt) {
+        fail(QStringLiteral("no statement in \"%1\"").arg(quotedSql(sql)));
+        return {};
+    }
+    // result owns the statement from here on and finalizes it when the text is refused.
+    DbResult result(stmt, this);
+    // SQLite compiles the first statement only; tail is where it stopped. Another statement there
+    // would never run, so it is refused. Closing semicolons, blanks and comments are fine.
+    const char* rest = skipToStatement(tail);
+    if (*rest) {
+        fail(QStringLiteral("one statement expected, but \"%1\" follows it").arg(quotedSql(rest)));
+        return {};
+    }
+    return result;
 }
 
 bool DbConnection::BeginTrans()
@@ -173,9 +269,8 @@
 
 void DbConnection::RollbackTrans()
 {
-    // sqlite3_get_autocommit is nonzero when no transaction is open, so ROLLBACK runs only inside
-    // one. Its result is ignored.
-    if (db_ && !sqlite3_get_autocommit(db_))
+    // ROLLBACK runs only inside an open transaction. Its result is ignored.
+    if (db_ && inTransaction(db_))
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
@@ -183,6 +278,10 @@
 {
     if (!db_)
         return fail(QStringLiteral("no database"));
+    // The image would hold the uncommitted rows too, and no rollback could take them out of the
+    // file again.
+    if (inTransaction(db_))
+        return fail(QStringLiteral("a transaction is still open"));
     // The whole database as the bytes of its file, then one atomic write: a temporary beside the
     // target, renamed over it once every byte is on disk.
     sqlite3_int64 size = 0;
